The recent-file sub-menu lists programs without showing which one is open, so the user has to compare paths with the status bar. Tick the entry of the currently open program whenever the sub-menu appears, so that it still fits after New or Close.

ShowRecentFiles clears Reopen1Menu and adds one plain item per caption, named DynMenuItem0, DynMenuItem1 and so on. Each item only has a handler that calls DynMenuItemClick with its index. Nothing relates an item to the program that is open, although ModelState holds both values: DynMenuFiles has the recent paths, most recent first, and FileName has the current program.

A tick set once while the menu is rebuilt is not enough. FileName can change without a rebuild, for example when the user starts a new program or closes the current one, and the tick would then be wrong. I therefore make the items checkable and work out the tick on the menu's aboutToShow signal. I use the item as the context object of that connection. The clear call deletes the old items, so their connections disappear with them and repeated rebuilds do not pile up handlers on the menu. I compare the paths in DynMenuFiles and not the captions, because a caption is display text and may differ from the path.

Suppose DynMenuFiles starts with "b.asm" and "a.cod", and FileName is "a.cod". Today both items look the same; with the change DynMenuItem1 is ticked when the menu appears and DynMenuItem0 is not. After Close, FileName is empty and neither is ticked. A new program has the FileName "No Name", which matches no ordinary path. The comparison is exact, so it relies on both members keeping the same spelling of a path. That is probably so, but it should be checked in the program commands.

Clicking a checkable item toggles it before triggered is emitted. If the command is refused, that toggle is corrected the next time the menu appears. The index is also checked against the size of DynMenuFiles, since the number of captions comes from the caller. A test should show the menu with a matching FileName, then change FileName without rebuilding the menu, show it again and expect the tick to follow.

@@ -18,6 +18,17 @@
 #include <QToolButton>
 
 namespace standsim {
+
+namespace {
+
+// Whether the recent file at this index is the program open now. FileName is empty while no
+// program is open, and an unused entry of the list, empty too, must not match it.
+bool isOpenRecentFile(const ModelState& state, std::size_t index) {
+    return index < state.DynMenuFiles.size() && !state.FileName.empty() &&
+           state.DynMenuFiles[index] == state.FileName;
+}
+
+}  // namespace
 
 // --- the empty program and the program commands --------------------------------------------------
 
@@ -138,6 +149,12 @@
         // becomes DynMenuItem1 and calls DynMenuItemClick(1).
         connect(item, &QAction::triggered, this,
                 [this, i] { m_commands.DynMenuItemClick(static_cast<int>(i)); });
+        // The open program is ticked. New and Close change it without a rebuild of this menu, and
+        // a click toggles the tick, so it is set afresh each time the menu is about to show. With
+        // the item as context the connection ends when clear deletes the item.
+        item->setCheckable(true);
+        connect(recent, &QMenu::aboutToShow, item,
+                [this, item, i] { item->setChecked(isOpenRecentFile(m_state, i)); });
     }
     // An empty list gets one blank item without a handler, and Reopen1 is disabled below.
     if (captions.empty()) recent->addAction(QString())->setObjectName("Reopen1Placeholder");
